In the General settings tab, a folder for redacted copies can only be picked through the Choose button's dialog. Someone who already has that folder open in a file manager has to find it again there. Let the user drag one local folder onto the framed save section and drop it. That folder should then be used, with "In a folder" selected, whichever save location was chosen before. The section should be visibly marked while a usable folder is over it. Files, several items at once and remote locations should be refused, and the dragged folder must never be reported as moved.

In the present wiring, a click on choose_ runs model_.chooseFolder(), and a click on the second radio button reaches model_.setSaveLocation(true), which also opens the chooser when no folder is set yet. Both ways of naming a folder therefore end in a dialog. A QWidget refuses drops until setAcceptDrops(true) is called on it, and nothing in the wiring handles a drag, so a folder dragged from a file manager is simply rejected.

Drag and drop fits this setting because its value is a location the user often has in front of them already. The view also has the means to store it. The neighbouring handlers write straight to model_.settings(), and AppSettings has setOutputFolder() and setSaveToFolder(). The model documents that the chooser sets the folder first and saveToFolder afterwards, so a drop should do the same two writes in the same order.

The first question is which widget takes the drop. The folder row looks natural, but it is hidden until there is a folder to show, and it is greyed out while "Next to the original" is selected. Qt only delivers drag events to enabled widgets that accept drops, so the row would refuse exactly the user who is switching to a folder for the first time. The frame of the save section does not have that problem. Its labels, radio buttons and Choose button accept no drops themselves, so Qt passes a drag over any of them up to the frame.

The second question is how to receive the events. Overriding dragEnterEvent() and its companions on GeneralSettingsView means new declarations in the class, and it would make the whole tab the target unless positions were tested by hand. A small QObject that installs itself as an event filter on the frame keeps everything local. It needs no signals of its own, so it can do without Q_OBJECT and take a std::function for the result. With the frame as its parent, it lives as long as the widget it watches.

What counts as a usable folder belongs in one function, draggedFolder(), which reads the QMimeData. It wants exactly one URL, because with two folders there is no right one to pick. The URL must be a local file URL, and the path must be absolute and name an existing directory. AppSettings only reads back an absolute path for outputFolder, so the isAbsolute() test keeps a malformed relative file URL from being stored and then lost at the next start.

Take a file manager that offers file:///srv/copies/ where that directory exists. Today the drag is refused and the settings stay as they were. With the new code, toLocalFile() gives "/srv/copies/", QDir::cleanPath() turns it into "/srv/copies", and that path becomes the output folder with saveToFolder on. Without cleanPath() the trailing slash would be stored, and the same folder could then compare as different from one picked in the dialog, since std::filesystem::path treats the two spellings as unequal.

If the drag carries file:///srv/copies/scan.png instead, isDir() is false and draggedFolder() returns nothing. The frame ignores the event, the cursor shows that a drop is not possible, and no setting is touched. Falling back to the file's parent directory is tempting, but it would guess at something the user did not point to.

The path has to become bytes in the same way as elsewhere. refresh() turns the stored folder into text with QFile::decodeName(), and its comment names encodeName as the inverse used by the folder dialog. draggedFolder() therefore goes through QFile::encodeName() too, and a folder with accented letters shows the same text whichever way it was chosen. That comment should mention the second user of encodeName.

The drop action needs care. File managers often propose Qt::MoveAction within one file system, and a drag source that is told a move took place may delete what it dragged. Here only the location is taken, so the answer must never be a move. I prefer Qt::LinkAction, which describes best what happens, then Qt::CopyAction. If the source offers neither, the drag is refused. That turns away a source offering only a move, which I find better than risking the user's folder.

DragMove arrives for every small pointer movement, and asking the file system each time could stall on a slow mount. The filter therefore examines the data once on DragEnter, remembers the answer in offersFolder_, and uses it for the moves that follow. On Drop it reads the data again, because the folder may have disappeared while it was being dragged. That case ends with an ignored event and unchanged settings.

The user also needs to see where to let go, since a drag cursor alone does not show how far the target reaches. A QRubberBand laid over the frame's rect does this without new text and without entering the form layout, so no row moves. It starts hidden, appears while the drag is acceptable, and goes away on DragLeave or Drop. It is transparent to mouse events, so it does not come between the pointer and the frame.

After the two writes, the redraw normally comes from the model's changed() signal, which is connected to refresh(). There is one case it probably misses. AppSettings emits its signals only when a value really changes, so dropping the folder that is already stored announces nothing. If that folder was missing and has since been recreated, the orange folderMissing_ line could stay on screen. Calling refresh() at the end of the drop handler settles that, and a second redraw is harmless because refresh() only copies state into the controls.

The existing paths stay as they are: the Choose button still calls chooseFolder() and the radio buttons still report their ids. The drop does not check whether the folder is writable. Whether the dialog does so still has to be checked, but the drop should not be stricter on its own in any case. The constructor's leading comment lists what gets wired, so it should mention the save section's drop target as well.

A test can send a QDragEnterEvent and a QDropEvent to the frame with a temporary directory as the only URL. It should expect outputFolder() to be that path, saveToFolder() to be true and inAFolder() to be checked, starting from "Next to the original". Further cases should offer a regular file, two directories and an http URL, and expect an ignored event and unchanged settings. One more should offer copy and move with move proposed, and pin that the accepted action is Qt::CopyAction.

@@ -5,17 +5,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "GlobalShortcuts/Recorder.h"
 #include "app/core/AppSettings.h"
@@ -42,6 +54,28 @@
   return {};
 }
 
+// The one existing local folder that the dragged data names; nothing for a file, for several items
+// and for a location that is not local.
+std::optional<std::filesystem::path> draggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  // File managers may end a folder's URL with a slash; cleanPath() drops it, so the folder is
+  // stored in one spelling.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  if (!info.isAbsolute() || !info.isDir()) return std::nullopt;
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The action to answer a folder drag with. Only the folder's location is taken, so this is never
+// a move: a source that is told of a move may delete what it dragged. IgnoreAction when the source
+// offers neither a link nor a copy.
+Qt::DropAction locationAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return Qt::IgnoreAction;
+}
+
 // Uses the platform's icon for the path, and the bundled folder icon only when the provider
 // returns a null icon.
 QIcon folderIconFor(const QString& path) {
@@ -49,10 +83,91 @@
   return icon.isNull() ? QIcon(QStringLiteral(":/icons/folder.svg")) : icon;
 }
 
+// Lets the user drop one folder onto a widget, and marks the widget while such a drop is possible.
+// Belongs to the widget and watches its drag events through an event filter. The children of the
+// widget must not accept drops themselves; Qt then hands their drags to the widget.
+class FolderDropTarget : public QObject {
+ public:
+  using OnDrop = std::function<void(const std::filesystem::path& folder)>;
+
+  FolderDropTarget(QWidget* target, OnDrop onDrop)
+      : QObject(target),
+        target_(target),
+        highlight_(new QRubberBand(QRubberBand::Rectangle, target)),
+        onDrop_(std::move(onDrop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file system is asked once per drag, not again for every move.
+        auto& drag = *static_cast<QDragMoveEvent*>(event);
+        offersFolder_ = draggedFolder(*drag.mimeData()).has_value();
+        answerDrag(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answerDrag(*static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        endDrag();
+        return true;
+      case QEvent::Drop:
+        endDrag();
+        takeDrop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void answerDrag(QDragMoveEvent& event) {
+    const Qt::DropAction action = locationAction(event.possibleActions());
+    if (!offersFolder_ || action == Qt::IgnoreAction) {
+      highlight_->hide();
+      event.ignore();
+      return;
+    }
+    highlight_->setGeometry(target_->rect());
+    highlight_->raise();
+    highlight_->show();
+    event.setDropAction(action);
+    event.accept();
+  }
+
+  // Reads the data again, since the folder may have gone away during the drag.
+  void takeDrop(QDropEvent& event) {
+    const Qt::DropAction action = locationAction(event.possibleActions());
+    const auto folder = draggedFolder(*event.mimeData());
+    if (!folder || action == Qt::IgnoreAction) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(action);
+    event.accept();
+    onDrop_(*folder);
+  }
+
+  void endDrag() {
+    offersFolder_ = false;
+    highlight_->hide();
+  }
+
+  QWidget* target_;
+  // Lies over the target outside its layout, so showing it moves nothing.
+  QRubberBand* highlight_;
+  OnDrop onDrop_;
+  bool offersFolder_ = false;
+};
+
 }  // namespace
 
-// Builds the five sections top to bottom, then wires each control to write through the model, then
-// calls refresh() once so every control starts out showing the model's state.
+// Builds the five sections top to bottom, then wires each control to write through the model and
+// the save section to take a dropped folder, then calls refresh() once so every control starts out
+// showing the model's state.
 GeneralSettingsView::GeneralSettingsView(GeneralSettingsModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
   setFixedWidth(fixedWidth);
@@ -156,6 +271,16 @@
   connect(saveLocation_, &QButtonGroup::idClicked, this,
           [this](int id) { model_.setSaveLocation(id == 1); });
   connect(choose_, &QPushButton::clicked, this, [this] { model_.chooseFolder(); });
+  // The whole frame takes the drop, not the folder row, which is hidden or disabled while copies go
+  // next to the original. Stores the folder first and then the location, as the chooser does. The
+  // frame owns the drop target.
+  new FolderDropTarget(save.frame, [this](const std::filesystem::path& folder) {
+    model_.settings().setOutputFolder(folder);
+    model_.settings().setSaveToFolder(true);
+    // Dropping the stored folder again changes no setting, but the folder may have been missing
+    // until now.
+    refresh();
+  });
   // activated fires only for the user's choice, not for setCurrentIndex() in refresh(); a raw
   // value that maps to no retention stores nothing.
   connect(retention_, &QComboBox::activated, this, [this](int index) {
@@ -215,7 +340,7 @@
   folderPath_->setVisible(folder.has_value());
   if (folder) {
     // decodeName reads the path's local 8-bit bytes, the inverse of the encodeName used by the
-    // folder dialog.
+    // folder dialog and by draggedFolder().
     const QString path = QFile::decodeName(folder->c_str());
     folderIcon_->setPixmap(folderIconFor(path).pixmap(16, 16));
     // setFullText() sets the tooltip to the abbreviated text, so the full-path tooltip on the next
